Building a long my_string out of text pieces with += is slow. Once the buffer has been outgrown, each further non-empty piece gets a new buffer and the whole text is carried over again, so the cost grows with the square of the length. Appending single characters already avoids this by reserving room.

Text appends should reserve room in the same way once the result is longer than growStep characters. Shorter results should keep their tight buffers, and so should strings made with +, since many of them are never extended. The resulting text must be the same as today; only bufSize may be larger after a long append.

The two ways of appending treat the buffer differently. When one character no longer fits, operator+= computes ahead as the larger of growStep and N / 2, and asks growBuffer for that much more than the text needs. When a piece of text no longer fits, appendText asks for N + 2 bytes and records N + 2, which leaves a single spare byte.

That spare byte does not help the next append. The fit test is N + 1 >= bufSize, and after a growth bufSize is the old N plus 2. Any further piece of at least one character raises N by one or more, so the test is true again and the buffer is replaced again. Each replacement carries over everything collected so far, which makes the total work quadratic in the final length when the pieces are small.

Take an empty string with bufSize 10 and ten appends of 50 characters each. At present the buffer is replaced at every one of them, with sizes 52, 102, 152 and so on up to 502. With the reserve, the sizes are 52 at 50 characters, 102 at 100, 252 at 150, 452 at 300 and 752 at 500. The appends that reach 200, 250, 350, 400 and 450 characters go through the memmove branch, so five replacements remain, and they become rarer as the text grows.

The formula for the reserve already exists in the single-character operator, so I move it into a small helper, roomAhead, in the anonymous namespace and call it from both places. It takes the length and the step as parameters, because growStep is a member and a free function needs it handed over. The results for single characters stay as the comment there describes: with numChars 299 and bufSize 300, N is 300, the reserve is 150, and 451 bytes are allocated with 450 recorded.

I do not want the full reserve on every text append. With growStep at 100, adding a three-letter suffix to a short name would leave over a hundred unused bytes behind it. The program does keep lists of my_string values, for instance the names collected in the template settings, so short strings probably exist in some number. Therefore appendText reserves nothing while N is at most growStep, and such a result still gets N + 2 bytes. The repeated copying below that limit involves at most growStep characters each time, so it cannot become expensive. Above the limit both kinds of append follow the same rule.

The free operator+ needs attention because it is written as a copy followed by +=. If I left it alone, joining two texts of 60 characters would give N = 120 and a reserve of 100, so the result would have 222 bytes where it has 122 now. A joined string is typically a finished value, and that memory would stay with it. I build the joined text in a std::string first and assign it to a fresh my_string, which gives 122 bytes for the 120 characters. Assigning to a default-constructed string, instead of constructing from the text, also lets a short join stay in the default buffer of DEFAULT_BUFFER bytes.

The overload taking two my_string operands can then forward to the one taking a C string with b.chars. The header promises that chars is never null, so the null check in the second overload does not affect it. A null C string on the right still yields a copy of a.

Sizes are int, and the reserve adds about half of N to a sum that used to be just N + 2. For a very long text that sum could leave the range of int even though the text itself fits. The helper therefore limits the reserve to what is left above n + 2. Both callers allocate at most n + 2 plus the reserve, so one limit serves both of them.

Appending a string to itself deserves a check, because with room to spare it now takes the in-place branch more often. There the source ends at cur and the destination starts at cur, so the ranges do not overlap, and setLength writes the closing NUL afterwards. The growing branch still copies the source into keep before the old buffer goes away.

A test should append 50-character pieces and confirm the text and numChars after each one, and also that chars keeps its address from 150 to 250 characters. It should check that bufSize is N + 2 when an outgrown text reaches exactly 100 characters, and that a self-append with room available doubles the text. For operator+, the 60 plus 60 join should report a bufSize of 122, and a null right side should still give an equal copy.

@@ -1,21 +1,34 @@
 /*
  * Implements my_string, a text buffer of bufSize heap bytes holding numChars characters and a
  * closing NUL. Assignment and append write in place when the text fits, and otherwise put in a new
- * buffer, first copying the source because it may lie inside the old one. Appending one character
- * grows the buffer geometrically. Free operators join, compare (a null C string counts as empty)
- * and print, and my_strrev reverses C text in place.
+ * buffer, first copying the source because it may lie inside the old one. An append that needs a
+ * new buffer reserves room for later ones, so that a long text grows geometrically; only a text
+ * append whose result has at most growStep characters reserves nothing. Free operators join (into
+ * a buffer without such a reserve), compare (a null C string counts as empty) and print, and
+ * my_strrev reverses C text in place.
  */
 #include "support/cstring.h"
 
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int DEFAULT_BUFFER = 10;
+
+// Bytes to reserve past a text of n characters that has outgrown its buffer: half the text again,
+// or step if that is more. The next copy then comes only after n / 2 further characters, so all
+// copies together stay in proportion to the final length. The reserve is cut short where n + 2
+// bytes and the reserve together would leave the range of int.
+int roomAhead(int n, int step) {
+  int const ahead = step > n / 2 ? step : n / 2;
+  int const most = std::numeric_limits<int>::max() - 2 - n;
+  return ahead < most ? ahead : most;
+}
 
 }  // namespace
 
@@ -114,12 +127,18 @@
 
 // ---------------------------------------------------------------- append
 
+// A result longer than growStep takes room ahead, so that a long text built from many pieces is
+// not copied again for each of them. A shorter one gets N + 2 bytes: copying it is cheap, and a
+// reserve would be larger than the text itself.
 void my_string::appendText(char const* text, int len) {
   int cur = numChars;
   int N = cur + len;
   if (N + 1 >= bufSize) {
     std::string keep(text, static_cast<size_t>(len));  // text may be our own buffer
-    growBuffer(N + 2, N + 2);
+    // With growStep 100, 50 characters added to 100 give N = 150 and a reserve of
+    // max(100, 75) = 100, so bufSize becomes 252 and the next 100 characters fit in place.
+    int const ahead = N > growStep ? roomAhead(N, growStep) : 0;
+    growBuffer(N + 2 + ahead, N + 2 + ahead);
     std::memcpy(chars + cur, keep.data(), static_cast<size_t>(len));
   } else {
     std::memmove(chars + cur, text, static_cast<size_t>(len));
@@ -138,7 +157,7 @@
   return *this;
 }
 
-// A line read one character at a time grows its buffer by half again at least,
+// A line read one character at a time takes room ahead at any length, even while it is short,
 // so that a long line costs no more than its length.
 my_string& my_string::operator+=(char c) {
   // An appended NUL would not change the C text, so it is ignored.
@@ -147,7 +166,7 @@
   if (N + 1 >= bufSize) {
     // With numChars 299 and bufSize 300, N is 300 and ahead is max(100, 150) = 150, so 451 bytes
     // are allocated and 450 recorded.
-    int const ahead = growStep > N / 2 ? growStep : N / 2;
+    int const ahead = roomAhead(N, growStep);
     growBuffer(ahead + N + 1, ahead + N);
   }
   chars[N - 1] = c;
@@ -155,17 +174,18 @@
   return *this;
 }
 
-my_string operator+(my_string const& a, my_string const& b) {
-  my_string result(a);
-  result += b;
-  return result;
-}
+// A joined text is mostly kept as it is, so it takes no room ahead as += would.
+my_string operator+(my_string const& a, my_string const& b) { return a + b.chars; }
 
 my_string operator+(my_string const& a, char const* b) {
   // A null right side yields a plain copy of a.
   if (!b) return my_string(a);
-  my_string result(a);
-  result += b;
+  std::string joined(a.chars);
+  joined += b;
+  // Assignment keeps the default buffer for a short text and fits a new one to a longer text:
+  // 122 bytes for 120 characters.
+  my_string result;
+  result = joined.c_str();
   return result;
 }
 
